Several report tests still pass when a printed page lacks something it should show. In the unphotographed subjects test, the page-order checks succeed if the subject without a folder or the last name under "Class 1" is missing, and the one subject of "class 2" is never looked for on the page. The comments test looks for only one of its three subjects on the page, the long-comment test never notices that the short comment is missing, and the empty group count test does not look at the column headings. A report that loses any of these should fail its test.

The clearest fault is in the unphotographed subjects test, which checks the printed order with `EXPECT_LT` on two results of `lines.indexOf`. `indexOf` returns -1 for a line that is not on the page, and -1 is less than every real position. A missing left-hand line therefore counts as standing above everything else, so the check accepts the very failure it should catch.

Take a page whose lines are the title, the column headings, "Nobody, Nat", "Class 1", "Abel, Amy", "class 2" and "King, Kim", so that "Zane, Zoe" has been lost. The last comparison becomes -1 < 5 and passes, and the other two comparisons pass as well. Losing "Nobody, Nat" goes unnoticed in the same way, because that name also appears only on the left of a comparison. "King, Kim" appears in none of the three comparisons, so its row could vanish without any effect on them.

I want one comparison that covers presence and order together. An `expected` list of six lines, compared with `lines.mid(at, expected.size())` from the first name onwards, does that. For the page above, `at` is 2 and `mid` yields only five lines, which cannot equal the six expected ones, so the test fails and prints the page. On a complete page the two lists are equal. Adding a check for -1 beside each `EXPECT_LT` would also work, but it needs more statements and still says nothing about a stray line between two rows.

If the first name itself is missing, `at` is -1, and I stop with `ASSERT_GE` because there is no sensible place to start comparing. The message holds the whole page, which is what someone needs to diagnose the failure. The comparison requires the six lines to follow one another directly. That should hold, since this report has a group per folder and no totals, and the empty heading of the first group leaves no text behind once blank lines are dropped.

The comments test has the same kind of gap. It gathers three rows and checks them, but on the printed page it looks only for "Archer, Ann" and the comment "cash" at the end of that line. A report that printed the first row and then stopped would satisfy those two checks. The checks that "Cole" and "Dean" are absent would pass too, because an emptier page suits them even better.

I go through the gathered `rows` and require that each name stands on exactly one printed line, that this line ends with the row's comment, and that it comes below the line of the previous row. The first row keeps the checks it has today, because the test has already established that `rows[0]` is "Archer, Ann" with the comment "cash". A missing row makes `value(0)` an empty string, and `indexOf` then gives -1, because the page's lines hold no empty strings. That value can never be greater than `above`, so the position check fails along with the count and nothing reads past the end of a list.

Using the gathered comment as the expectation has one trap: `endsWith` is true for an empty string. If gathering lost "call home", the printed line would be compared with nothing and pass. I therefore also pin `rows[2].comment` to that text before printing. The second row has no comment set by the test, so for it the loop really establishes only presence and position, and that is all I want from it.

The long-comment test loops over the recorded texts and checks that each text other than the long comment carries no `ReportClip` flag. That loop judges only what was drawn. If "cash" never reached the surface, the `else` branch would simply not meet it and the test would still pass with `cut` equal to 1. After the loop I count both names and "cash" among the drawn texts and expect each of them once. An exact comparison is appropriate here, since the loop already recognises the long comment by its full text.

The group count test for a job with no orders checks that one page is started, which a blank page would satisfy. I add a check that the heading of every column in `GetColumns()` is among the drawn texts. Taking the headings from the report avoids guessing where one column's heading ends and the next begins. How the total row looks when nothing has been counted still has to be checked, so I make no claim about it in this test.

The last two tests both need the texts of a `CRecordingReportSurface` as a list, so a small helper, `DrawnTexts`, next to `Lines` serves both. The reports themselves do not change, and I expect these stricter checks to hold for them as they stand. What matters for each new expectation is that taking one row, comment or heading away makes it fail.

@@ -55,6 +55,15 @@
             lines << line;
     }
     return lines;
+}
+
+// The texts drawn on the surface, in order and exactly as the report handed them over.
+QStringList DrawnTexts(const CRecordingReportSurface& surface)
+{
+    QStringList texts;
+    for (const auto& text : surface.Texts())
+        texts << text.text;
+    return texts;
 }
 
 class SubjectReports : public ReportsTest {
@@ -138,6 +147,8 @@
     EXPECT_EQ(rows[1].folder, QStringLiteral("Class 1"));
     EXPECT_FALSE(rows[1].ordered.isEmpty());
     EXPECT_EQ(rows[2].folder, QString());
+    // The printed rows are compared with the gathered comments below, so a lost one has to show here.
+    EXPECT_EQ(rows[2].comment, QStringLiteral("call home"));
 
     const QString title = JobName() + " - Comments & Unpaid Report";
     // The tab in the extra text separates its lines, so "Line two" is expected as a printed line
@@ -150,10 +161,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Line two")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name ID Folder Ordered Value Paid Comments")))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("Archer, Ann")).size(), 1);
-    // value(0) gives an empty string when no line matches, so a missing row fails the check
-    // without reading past the list.
-    EXPECT_TRUE(lines.filter(QStringLiteral("Archer, Ann")).value(0).endsWith(QStringLiteral("cash")));
+    // Every gathered row stands on the page once, below the row before it and with its comment at
+    // the end.
+    int above = -1;
+    for (const reports::CommentsRow& row : rows) {
+        const QStringList printed = lines.filter(row.name);
+        EXPECT_EQ(printed.size(), 1) << row.name.toStdString();
+        // value(0) gives an empty string when no line matches. The page has no empty line, so the
+        // position of a missing row is -1 and fails the check without reading past the list.
+        const QString line = printed.value(0);
+        EXPECT_TRUE(line.endsWith(row.comment)) << line.toStdString();
+        const int at = lines.indexOf(line);
+        EXPECT_GT(at, above) << row.name.toStdString();
+        above = at;
+    }
     EXPECT_TRUE(lines.filter(QStringLiteral("Cole")).isEmpty());
     EXPECT_TRUE(lines.filter(QStringLiteral("Dean")).isEmpty());
     PdfReports::SaveFirstPage(file, QStringLiteral("CommentsReport") + GetParam().name);
@@ -192,6 +213,11 @@
         }
     }
     EXPECT_EQ(cut, 1);
+    // The loop judges only the texts it meets, so a short text that was never drawn has to be
+    // noticed here.
+    const QStringList drawn = DrawnTexts(surface);
+    for (const char* text : {"Archer, Ann", "Baker, Bob", "cash"})
+        EXPECT_EQ(drawn.count(QString::fromUtf8(text)), 1) << text;
 }
 
 TEST_P(SubjectReports, CommentsOfAJobWhereEveryoneHasPaidPrintNoPage)
@@ -254,10 +280,12 @@
     EXPECT_TRUE(lines.contains(title));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name Comments Checked"))) << lines.join('\n').toStdString();
     // The subject without a folder has no heading, so the name stands above the first folder's
-    // heading.
-    EXPECT_LT(lines.indexOf(QStringLiteral("Nobody, Nat")), lines.indexOf(QStringLiteral("Class 1")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("Class 1")), lines.indexOf(QStringLiteral("Abel, Amy")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("Zane, Zoe")), lines.indexOf(QStringLiteral("class 2")));
+    // heading. The lines are compared as a whole: the position of a missing line is -1, which
+    // would pass for standing above all others.
+    const QStringList expected = {"Nobody, Nat", "Class 1", "Abel, Amy", "Zane, Zoe", "class 2", "King, Kim"};
+    const int at = lines.indexOf(expected.first());
+    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.mid(at, expected.size()), expected) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("Taken")).isEmpty());
     // "Staff" is both the folder's name and Sam's last name, so one search covers the heading and
     // the row.
@@ -403,6 +431,10 @@
     // Unlike the other two reports of these tests, this one starts a page even when there is
     // nothing to count.
     EXPECT_EQ(surface.PagesStarted(), 1);
+    // A blank page would satisfy the count, so the column headings are looked for as well.
+    const QStringList drawn = DrawnTexts(surface);
+    for (const ReportColumn& column : report.GetColumns())
+        EXPECT_TRUE(drawn.contains(column.heading)) << column.heading.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GroupCountJobFile, ::testing::Values(kJobFile),
